The bad input tests check that a refusal gives the file and the reason, but no check looks at the line. A refusal could point at the wrong line, or at none, and the tests would still pass, although the line is what a user needs to mend a file by hand. When a single value in a season, crop or settings file is bad, the tests should require the refusal to name the line holding it. That should cover every day of the example season, every record of a crop file and every irrigation method.

A refusal has three useful parts: the file, the line and the reason. `FileError` carries all three as `file`, `line` and `reason`, and its `message()` is documented as naming the file and the line. The tests check only two of them. The season cases look for the path and for `c.message` in the prompt, the crop cases look for `user1.txt` and `c.message`, and the settings cases look for `c.file` and `c.message`. None of these checks mentions a line.

The weakness is easy to show with the case called "a rain of 1e39". It puts `1e39\t10\t20` at `l[3]`, which is the fourth line of the file. At present the case passes when the prompt contains the path and `"1e39" è un numero fuori dall'intervallo`. A prompt that pointed at line 5, or gave no line at all, would satisfy the same two checks. With the new expectation of 4, `error.line` has to equal 4 and the prompt has to contain that number, so both of those faults fail the case.

The settings have the same gap. "efficiency -1" replaces `l[3]`, so the bad value is on line 4 of the methods file. The expected text already says `metodo 4 di 12`, but that is the position of the method inside the reason, not the line of the file. The two numbers agree here only because each method takes one line, and a correct method number does not prove that the line is correct. The case therefore gets its own expected line, 4.

The first question is where to read the line from. The exact wording around the number in the message does not appear in these tests, and I do not want to guess it in an expectation. `readSimFile` and `readCropFile` both fill a `FileError`, so the exact number can be compared there. `startUp` already hands its `FileError` to the settings test, so nothing extra is read in that case.

Comparing `error.line` alone is not enough, because the user reads the prompt and not the struct. Searching the whole prompt for the number is not enough either. The path lies in a temporary folder whose name is full of digits, and a reason such as `numero di giorni 367` already contains a 3. So `placeIn` takes the path and the reason out of the text, and `expectLine` looks for the number in what remains. The substring search is loose, since 4 is also found in 40, but the equality on `error.line` settles the exact value.

Not every bad file has a bad line. A file that ends too early, holds a NUL byte or is too large is not damaged at one value, and which number it should report is a separate question that these tests do not answer. Those cases leave `line` at its default of 0, which means that no line is compared, and they keep the checks they have now. I prefer that to writing down a number I would have to assume.

In the season table some expected lines are fixed and some depend on the example. The day count is at `l[2]`, so its three cases expect line 3. The scope is the line after the separator and the method is the last line, so both are computed from the split example rather than typed in. If the example season ever gains or loses days, these expectations move with it.

A few season cases are worth adding to the table. A bad rain on the last day sits far from the top of the file, where a counter that drifts would show. The same bad rain in a file with LF line ends must still be on line 4, since such a file is accepted when it is sound. A file with two bad lines should give one message, and that message should name the first of them. This last expectation relies on the reader stopping at the first bad field, which is probably how it works, because it reports a single `FileError`.

A handful of positions does not say much about a counter, so I also want a sweep over the season. `EveryDamagedDayIsNamedByItsOwnLine` goes through each line between the day count and the separator and puts `1e39` in turn in the first, second and third field. All three fields begin on the same line, so all three must report it. The document stays open across the whole sweep, and each refusal is compared with the saved text taken just before it.

The crop file gets the same treatment. It has the name on line 1 and nine records after it, so the record at index 4 is on line 5. That is the line the existing "a value beyond 32 bits" case now expects, since its `1e39` stands in the fourth record. The sweep damages each of the nine records in turn and finally loads the sound text, which shows that the damage alone caused the refusals. For the twelve methods, an efficiency of `1.5` on each line must give both the right method number and the right line.

The season loop and the season sweep need the same checks, and so do the two crop tests. I put them in two fixture members, `expectSeasonRefused` and `expectCropRefused`, instead of copying the bodies. The season loop then keeps the choice between a refused file and an opened one. The comparison of `simFileText` before and after moves into the season member, so no check of a refusal is lost. The comment above the loop speaks of keeping the saved text, so it has to change as well.

There is one small difference in control flow. An `ASSERT_EQ` on the number of messages inside a member leaves only that member, whereas today it ends the whole test. The test is still marked as failed, and the remaining cases still run. The fixture already accepts this for `startWithASeason`, so it fits the file.

The alternative would be to put `error.line` checks straight into each loop, without members and without sweeps. That is shorter, but it repeats the second read of the file in several places and still samples only a few lines. Another option is to compare the whole prompt with a literal sentence. That would tie each case to the exact wording around the line, so any rewording of the message would break every row for no gain.

The cost is modest. The season sweep writes and reads one small file three times per day, and the second read happens only when a line is expected, so the 50 MB case is not read again. What still has to be checked by running is that the range checks, for example latitude 95 on line 2, report the line of the value itself and not that of a later field. Nothing in the program changes; a failure there would be a real fault in what the user is told.

@@ -50,6 +50,22 @@
 // The index of the first line equal to the given one, or lines.size() when there is none.
 std::size_t lineOf(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// What a refusal says besides the path and the reason. Both may hold digits of their own (the
+// temporary folder's name, "367"), so the line number is looked for only in what is left.
+std::string placeIn(std::string text, const FileError& error) {
+    for (const std::string& part : {error.file, error.reason}) {
+        const std::size_t at = text.find(part);
+        if (at != std::string::npos) text.erase(at, part.size());
+    }
+    return text;
+}
+
+// The error points at the given line (counted from 1), and the text the user reads says so too.
+void expectLine(const FileError& error, const std::string& text, int line) {
+    EXPECT_EQ(error.line, line) << error.message();
+    EXPECT_THAT(placeIn(text, error), HasSubstr(std::to_string(line)));
 }
 
 // Each test gets its own temporary folder holding copies of data/, so startUp reads the settings
@@ -81,6 +97,47 @@
         ui.messages.clear();
     }
 
+    // Opens the bytes as a season file that must be refused: exactly one message, with the file's
+    // path, the reason and, unless line is 0, the line; the open season stays as it was.
+    void expectSeasonRefused(SimulationDocument& doc, RecordingUserInterface& ui, const std::string& bytes,
+                             const std::string& message, int line) {
+        const std::string before = simFileText(doc);
+        const std::string file = path("cattivo.sim");
+        testing::writeBytes(file, bytes);
+        ui.messages.clear();
+        EXPECT_FALSE(openSimulation(doc, ui, file));
+        EXPECT_EQ(simFileText(doc), before);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& prompt = ui.messages[0].prompt;
+        EXPECT_THAT(prompt, HasSubstr("Impossibile leggere il file \"" + file + "\""));
+        EXPECT_THAT(prompt, HasSubstr(message));
+        if (line > 0) {
+            // The message is only text, so the exact line is taken from the reader itself.
+            SimFileContent content;
+            FileError error;
+            EXPECT_FALSE(readSimFile(file, content, error));
+            expectLine(error, prompt, line);
+        }
+    }
+
+    // The same for a crop file, chosen as "user1.txt"; what stays of the crop is the caller's check.
+    void expectCropRefused(SimulationDocument& doc, RecordingUserInterface& ui, const std::string& bytes,
+                           const std::string& message, int line) {
+        testing::writeBytes(dir_.path() / "user1.txt", bytes);
+        ui.messages.clear();
+        EXPECT_FALSE(loadCropFile(doc, ui, "user1.txt", false));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& prompt = ui.messages[0].prompt;
+        EXPECT_THAT(prompt, HasSubstr("user1.txt"));
+        EXPECT_THAT(prompt, HasSubstr(message));
+        if (line > 0) {
+            CropFileContent content;
+            FileError error;
+            EXPECT_FALSE(readCropFile(path("user1.txt"), content, error));
+            expectLine(error, prompt, line);
+        }
+    }
+
     testing::TempDir dir_{"tervo-bad"};
     std::string example_;  // UTF-8
 };
@@ -91,6 +148,7 @@
         const char* name;
         std::function<std::string(const std::string&)> bytes;  // from the example, in UTF-8
         const char* message;                                   // "" when the file opens
+        int line = 0;                                          // of the bad value; 0 when it is not one value
     };
     // Splits the UTF-8 example, applies the change, joins it with CRLF and encodes it to
     // Windows-1252, the form the reader expects.
@@ -111,6 +169,11 @@
             return encodeWindows1252(joinLines(lines));
         };
     };
+    // Lines are counted from 1. The scope follows the separator, the last day stands just before it
+    // and the method is the last line of the example.
+    const Lines sound = splitLines(example_);
+    const int separatorLine = static_cast<int>(lineOf(sound, kSimSeparator)) + 1;
+    const int methodLine = static_cast<int>(sound.size());
     // l[2] is the third line, the day count, and l[3] the first day's weather. 32768 is past the
     // 16-bit whole-number range, so the field reader refuses it before the 0-366 check. 1e39 is
     // beyond the largest float and is refused, while 1e30 fits. The UTF-8 case is not encoded at
@@ -121,18 +184,36 @@
         {"cut after the applied irrigations", cutAfter(kSimAppliedMarker, 94), "il file è finito prima del previsto"},
         {"cut after the depth marker", cutAfter(kSimDepthMarker, 0), "il file è finito prima del previsto"},
         {"cut in the blocked days", cutAfter(kSimBlockedMarker, 10), "il file è finito prima del previsto"},
-        {"N = -1", edit([](Lines& l) { l[2] = "-1 "; }), "numero di giorni -1 fuori dall'intervallo 0-366"},
-        {"N = 367", edit([](Lines& l) { l[2] = " 367 "; }), "numero di giorni 367 fuori dall'intervallo 0-366"},
+        {"N = -1", edit([](Lines& l) { l[2] = "-1 "; }), "numero di giorni -1 fuori dall'intervallo 0-366", 3},
+        {"N = 367", edit([](Lines& l) { l[2] = " 367 "; }), "numero di giorni 367 fuori dall'intervallo 0-366", 3},
         {"N = 32768", edit([](Lines& l) { l[2] = " 32768 "; }),
-         "\"32768\" è un numero fuori dall'intervallo ammesso (numero di giorni)"},
-        {"method 12", edit([](Lines& l) { l.back() = "12"; }), "metodo di irrigazione 12 fuori dall'intervallo 0-11"},
+         "\"32768\" è un numero fuori dall'intervallo ammesso (numero di giorni)", 3},
+        {"method 12", edit([](Lines& l) { l.back() = "12"; }),
+         "metodo di irrigazione 12 fuori dall'intervallo 0-11", methodLine},
         {"scope Ture", edit([](Lines& l) { l[lineOf(l, kSimSeparator) + 1] = "Ture"; }),
-         "\"Ture\" non è True né False (ambito della strategia)"},
+         "\"Ture\" non è True né False (ambito della strategia)", separatorLine + 1},
         {"a NUL byte", [](const std::string& t) { return encodeWindows1252(t).insert(3, 1, '\0'); },
          "il file contiene un byte nullo"},
         {"a file of 50 MB", [](const std::string& t) { return encodeWindows1252(t) + std::string(50 << 20, ' '); },
          "il file è troppo grande"},
-        {"a rain of 1e39", edit([](Lines& l) { l[3] = "1e39\t10\t20"; }), "\"1e39\" è un numero fuori dall'intervallo"},
+        {"a rain of 1e39", edit([](Lines& l) { l[3] = "1e39\t10\t20"; }),
+         "\"1e39\" è un numero fuori dall'intervallo", 4},
+        {"a rain of 1e39 on the last day", edit([](Lines& l) { l[lineOf(l, kSimSeparator) - 1] = "1e39\t10\t20"; }),
+         "\"1e39\" è un numero fuori dall'intervallo", separatorLine - 1},
+        // The lines are the same ones when only LF ends them.
+        {"a rain of 1e39 with LF line ends",
+         [](const std::string& t) {
+             Lines lines = splitLines(t);
+             lines[3] = "1e39\t10\t20";
+             return encodeWindows1252(joinLines(lines, "\n"));
+         },
+         "\"1e39\" è un numero fuori dall'intervallo", 4},
+        // Of two bad lines the first is the one named.
+        {"a rain of 1e39 and method 12", edit([](Lines& l) {
+             l[3] = "1e39\t10\t20";
+             l.back() = "12";
+         }),
+         "\"1e39\" è un numero fuori dall'intervallo", 4},
         {"UTF-8 with accents",
          [](const std::string& t) { return "patata novella à Metaponto" + t.substr(t.find("\r\n")); }, ""},
         {"LF line ends", [](const std::string& t) { return encodeWindows1252(joinLines(splitLines(t), "\n")); }, ""},
@@ -164,26 +245,19 @@
          }),
          ""},
     };
-    // Each case starts from a fresh document holding the computed example, and its saved text is
-    // kept to show that a refused file leaves the open season unchanged.
+    // Each case starts from a fresh document holding the computed example, so a refusal always has
+    // an open season to leave alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationDocument doc;
         RecordingUserInterface ui;
         startWithASeason(doc, ui);
-        const std::string before = simFileText(doc);
-        const std::string file = path("cattivo.sim");
-        testing::writeBytes(file, c.bytes(example_));
-        const bool opened = openSimulation(doc, ui, file);
         if (*c.message) {
-            EXPECT_FALSE(opened);
-            // A refused file gives exactly one message, and it names the file's path.
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_THAT(ui.messages[0].prompt, HasSubstr("Impossibile leggere il file \"" + file + "\""));
-            EXPECT_THAT(ui.messages[0].prompt, HasSubstr(c.message));
-            EXPECT_EQ(simFileText(doc), before);  // the open season as it was
+            expectSeasonRefused(doc, ui, c.bytes(example_), c.message, c.line);
         } else {
-            EXPECT_TRUE(opened);
+            const std::string file = path("cattivo.sim");
+            testing::writeBytes(file, c.bytes(example_));
+            EXPECT_TRUE(openSimulation(doc, ui, file));
             for (const auto& m : ui.messages) ADD_FAILURE() << m.prompt;
         }
         // and it still computes
@@ -199,6 +273,33 @@
     }
 }
 
+// The user mends a season by hand, so the line must be right wherever the bad value stands: on
+// every day of the example, in each of the day's three fields.
+TEST_F(BadInput, EveryDamagedDayIsNamedByItsOwnLine) {
+    SimulationDocument doc;
+    RecordingUserInterface ui;
+    startWithASeason(doc, ui);
+    const Lines sound = splitLines(example_);
+    const std::size_t separator = lineOf(sound, kSimSeparator);
+    // Without these the loop below could run over nothing, or past the weather.
+    ASSERT_LT(separator, sound.size());
+    ASSERT_GT(separator, 3u);
+    for (std::size_t index = 3; index < separator; ++index) {
+        for (const char* day : {"1e39\t10\t20", "0\t1e39\t20", "0\t10\t1e39"}) {
+            const int line = static_cast<int>(index) + 1;
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + day);
+            Lines lines = sound;
+            lines[index] = day;
+            expectSeasonRefused(doc, ui, encodeWindows1252(joinLines(lines)),
+                                "\"1e39\" è un numero fuori dall'intervallo", line);
+        }
+    }
+    // After all those refusals the season that was open still computes.
+    ui.messages.clear();
+    EXPECT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+    EXPECT_TRUE(std::isfinite(doc.yieldLoss()));
+}
+
 // A crop file is a bracketed name followed by value,label records; nine are given where one is
 // read, so eight records end too early and an empty file fails the same way.
 TEST_F(BadInput, BadCropFilesAreRefusedAndTheCropStays) {
@@ -206,12 +307,13 @@
         const char* name;
         std::string bytes;
         const char* message;
+        int line = 0;  // of the bad value; 0 when it is not one value
     } cases[] = {
         {"eight records", "[patata]\r\n2,a\r\n30,b\r\n400,c\r\n1000,d\r\n1800,e\r\n0.5,f\r\n1.15,g\r\n65,h\r\n",
          "il file è finito prima del previsto"},
         {"a value beyond 32 bits",
          "[patata]\r\n2,a\r\n30,b\r\n400,c\r\n1e39,d\r\n1800,e\r\n0.5,f\r\n1.15,g\r\n65,h\r\n0.5,i\r\n",
-         "\"1e39\" è un numero fuori dall'intervallo ammesso"},
+         "\"1e39\" è un numero fuori dall'intervallo ammesso", 5},
         {"empty", "", "il file è finito prima del previsto"},
     };
     for (const auto& c : cases) {
@@ -219,16 +321,33 @@
         SimulationDocument doc;
         RecordingUserInterface ui;
         startWithASeason(doc, ui);
-        testing::writeBytes(dir_.path() / "user1.txt", c.bytes);
-        EXPECT_FALSE(loadCropFile(doc, ui, "user1.txt", false));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_THAT(ui.messages[0].prompt, HasSubstr("user1.txt"));
-        EXPECT_THAT(ui.messages[0].prompt, HasSubstr(c.message));
+        expectCropRefused(doc, ui, c.bytes, c.message, c.line);
         // After a refusal the crop of the example season stays in place and still computes.
         EXPECT_EQ(doc.cropName(), "patata comune");
         ui.messages.clear();
         EXPECT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
     }
+}
+
+// Each of the nine records in turn holds the bad value; the name takes line 1, so the first record
+// is on line 2.
+TEST_F(BadInput, EveryDamagedCropRecordIsNamedByItsOwnLine) {
+    SimulationDocument doc;
+    RecordingUserInterface ui;
+    startWithASeason(doc, ui);
+    const Lines sound = {"[patata]", "2,a",   "30,b",   "400,c", "1000,d",
+                         "1800,e",   "0.5,f", "1.15,g", "65,h",  "0.5,i"};
+    for (std::size_t record = 1; record < sound.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Lines lines = sound;
+        lines[record] = "1e39,x";
+        expectCropRefused(doc, ui, encodeWindows1252(joinLines(lines)),
+                          "\"1e39\" è un numero fuori dall'intervallo ammesso", static_cast<int>(record) + 1);
+        EXPECT_EQ(doc.cropName(), "patata comune");
+    }
+    // The same records without the bad value load, so the value alone caused the refusals.
+    testing::writeBytes(dir_.path() / "user1.txt", encodeWindows1252(joinLines(sound)));
+    EXPECT_TRUE(loadCropFile(doc, ui, "user1.txt", false));
 }
 
 // Settings that would leave every ETp blank or advise negative water are
@@ -253,18 +372,20 @@
         const char* file;
         std::string bytes;
         const char* message;  // "" when the program starts
+        int line = 0;         // of the bad value; 0 when it is not one value
     } cases[] = {
         {"latitude 95", "rivolo.ini", iniWith(2, "95, latitudine"),
-         "latitudine 95 fuori dall'intervallo da -90 a 90 gradi"},
+         "latitudine 95 fuori dall'intervallo da -90 a 90 gradi", 2},
         {"latitude 1e308", "rivolo.ini", iniWith(2, "1e308, latitudine"),
-         "\"1e308\" è un numero fuori dall'intervallo"},
-        {"exponent 1e308", "rivolo.ini", iniWith(6, "1e308, esponente"), "\"1e308\" è un numero fuori dall'intervallo"},
+         "\"1e308\" è un numero fuori dall'intervallo", 2},
+        {"exponent 1e308", "rivolo.ini", iniWith(6, "1e308, esponente"),
+         "\"1e308\" è un numero fuori dall'intervallo", 6},
         {"latitude 90", "rivolo.ini", iniWith(2, "90, latitudine"), ""},
         {"latitude -90", "rivolo.ini", iniWith(2, "-90, latitudine"), ""},
         {"efficiency -1", "irrmet.txt", methodsWith([](Lines& l) { l[3] = "Aspersione,-1"; }),
-         "efficienza -1 fuori dall'intervallo da 0 a 1 (metodo 4 di 12, efficienza)"},
+         "efficienza -1 fuori dall'intervallo da 0 a 1 (metodo 4 di 12, efficienza)", 4},
         {"efficiency 1.5", "irrmet.txt", methodsWith([](Lines& l) { l[0] = "Rotolone,1.5"; }),
-         "efficienza 1,5 fuori dall'intervallo da 0 a 1"},
+         "efficienza 1,5 fuori dall'intervallo da 0 a 1", 1},
         {"empty methods", "irrmet.txt", "", "il file è finito prima del previsto"},
         {"thirteen methods", "irrmet.txt", methodsWith([](Lines& l) { l.push_back("Tredicesimo,0.5"); }), ""},
     };
@@ -282,6 +403,7 @@
             EXPECT_FALSE(started);
             EXPECT_THAT(error.message(), HasSubstr(c.file));
             EXPECT_THAT(error.message(), HasSubstr(c.message));
+            if (c.line > 0) expectLine(error, error.message(), c.line);
         } else {
             ASSERT_TRUE(started) << error.message();
             // A start that succeeds must still open and compute the example with the changed
@@ -296,5 +418,33 @@
     }
 }
 
+// The methods stand one on a line, so the refusal gives the same number twice: as the method's
+// place among the twelve and as the line of the file.
+TEST_F(BadInput, EveryDamagedMethodIsNamedByItsOwnLine) {
+    const std::string original = testing::readBytes(dir_.path() / "irrmet.txt");
+    const Lines sound = splitLines(decodeWindows1252(original));
+    ASSERT_GE(sound.size(), static_cast<std::size_t>(kMethodCount));
+    for (int method = 1; method <= kMethodCount; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Lines lines = sound;
+        lines[static_cast<std::size_t>(method - 1)] = "Rotolone,1.5";
+        testing::writeBytes(dir_.path() / "irrmet.txt", encodeWindows1252(joinLines(lines)));
+        SimulationDocument doc;
+        RecordingUserInterface ui;
+        FileError error;
+        EXPECT_FALSE(startUp(doc, dir_.path().string(), ui, error));
+        EXPECT_THAT(error.message(), HasSubstr("irrmet.txt"));
+        EXPECT_THAT(error.message(), HasSubstr("efficienza 1,5 fuori dall'intervallo da 0 a 1 (metodo " +
+                                               std::to_string(method) + " di 12, efficienza)"));
+        expectLine(error, error.message(), method);
+    }
+    // With the methods as they were, the program starts and computes again.
+    testing::writeBytes(dir_.path() / "irrmet.txt", original);
+    SimulationDocument doc;
+    RecordingUserInterface ui;
+    startWithASeason(doc, ui);
+    EXPECT_TRUE(doc.balanceComputed());
+}
+
 }  // namespace
 }  // namespace tervo
